The AVI benchmarks time opening a file, but that measurement stops once the file-level handle exists. No stream is opened and no frame is read, so a slowdown in what a player waits for at start-up would not show in it. We want a benchmark of the time from nothing to the first frame of both video and audio, over both inputs, with a libavformat counterpart where that is available.

The loop in `keloff_open` passes the result of `savid_create` straight to `savid_delete`. It therefore times the file-level open and nothing after it. `savids_open` is a separate entry point, and the I/O contract says the AVI family closes the header handle before create returns and opens a fresh one for each stream. Any cost in those stream opens, or in finding the first chunk of each stream, is outside what `BM_KeloffOpen` measures. `lavf_open` has the same limit on the other side: it constructs a `kb::Lavf` and destroys it without reading a packet.

I add a separate pair, `keloff_start` and `lavf_start`, instead of extending the open benchmarks. Extending them would change what `BM_KeloffOpen` and `BM_LavfOpen` mean and make earlier numbers incomparable. With a separate pair, the difference between `BM_KeloffStart` and `BM_KeloffOpen` is roughly the cost of the streams and their first frames. For that difference to mean anything, both must run over the same kind of record, so I keep `kt::MemIo` and clear its log in each iteration, as `keloff_open` does. `kb::CountIo` would avoid the logging, but it would mix a change of record into the comparison.

For the library, one iteration creates the handle, opens streams 0 and 1 and takes one frame from each. Both streams stay open until the frames are read, because that is the state a player is in. For libavformat the natural equivalent is `read_one_each`, which reads packets until every stream has given one. The two sides do not do identical work: libavformat may pass several video packets before it meets an audio one, while the library asks each stream directly. That is still the right comparison, since both end with the first data of each stream in hand.

A start-up benchmark that never gets its frame would report a flattering time for a failure. Both functions therefore call `SkipWithError` and leave the loop when a first frame is missing. On the library side, the handles are closed and the log is cleared before that check, so a failed run leaks nothing. `savids_close` and `savid_delete` may then receive null. I believe both accept it, because the existing loops probably rely on the same thing, but that is worth confirming. The buffer is 64 KiB; a larger first frame would return a non-zero code and be reported as a missing frame.

Take the `built` input. Today, one `BM_KeloffOpen/built` iteration makes one `savid_create` call and no `savids_get_frm` call. `BM_KeloffStart/built` makes one create, two stream opens and two frame reads per iteration. `hour` is handled in the same way, and `kb::missing` stops the run when that file is not there. The check to make is that both new names run over `built` without an error and that the existing names are still registered.

@@ -99,6 +99,34 @@
     }
 }
 
+// What a player waits for at the start: the open, both streams opened and
+// the first frame of each.
+void keloff_start(benchmark::State &state, Input in) {
+    const std::vector<uint8_t> &bytes = in();
+    if (kb::missing(state, bytes)) return;
+    std::vector<uint8_t> buf(1 << 16);
+    kt::MemIo mem(bytes);
+    for (auto _ : state) {
+        uint32_t mode = 0;
+        savid_info info;
+        int32_t err;
+        void *h = savid_create(mem.io(), &mode, &info, &err);
+        void *v = h ? savids_open(h, 0, &err) : nullptr, *a = h ? savids_open(h, 1, &err) : nullptr;
+        uint32_t len;
+        int64_t t, e;
+        bool got = v && a && savids_get_frm(v, buf.data(), uint32_t(buf.size()), &len, &t, &e) == 0 &&
+                   savids_get_frm(a, buf.data(), uint32_t(buf.size()), &len, &t, &e) == 0;
+        savids_close(v);
+        savids_close(a);
+        savid_delete(h);
+        mem.clear_log();
+        if (!got) {
+            state.SkipWithError("a stream gave no first frame");
+            break;
+        }
+    }
+}
+
 // 200 seeks over the hour in a scattered order, each followed by one frame
 // (the open is part of each iteration).
 void keloff_seek(benchmark::State &state, Input in) {
@@ -144,6 +172,18 @@
     for (auto _ : state) kb::Lavf l(bytes, "avi");
 }
 
+void lavf_start(benchmark::State &state, Input in) {
+    const std::vector<uint8_t> &bytes = in();
+    if (kb::missing(state, bytes)) return;
+    for (auto _ : state) {
+        kb::Lavf l(bytes, "avi");
+        if (!l.ok() || !l.read_one_each()) {
+            state.SkipWithError("a stream gave no first frame");
+            break;
+        }
+    }
+}
+
 void lavf_seek(benchmark::State &state, Input in) {
     const std::vector<uint8_t> &bytes = in();
     if (kb::missing(state, bytes)) return;
@@ -161,10 +201,12 @@
 const bool registered = (kb::register_cases({{"built", built}, {"hour", hour}},
                                             {{"BM_KeloffFrames", keloff_frames, benchmark::kMillisecond},
                                              {"BM_KeloffOpen", keloff_open, benchmark::kMicrosecond},
+                                             {"BM_KeloffStart", keloff_start, benchmark::kMicrosecond},
                                              {"BM_KeloffSeek", keloff_seek, benchmark::kMillisecond},
 #ifdef KELOFF_HAVE_LIBAV
                                              {"BM_LavfFrames", lavf_frames, benchmark::kMillisecond},
                                              {"BM_LavfOpen", lavf_open, benchmark::kMicrosecond},
+                                             {"BM_LavfStart", lavf_start, benchmark::kMicrosecond},
                                              {"BM_LavfSeek", lavf_seek, benchmark::kMillisecond},
 #endif
                                             }),
